The item benchmarks that read or compare items never check the outcome. If an item text is rejected, or two items that should match differ, the run still prints a time, usually a flattering one, and exits with status 0. In the current-items list, a text holding an unescaped comma would even make the comparison run past the end of the held items. These benchmarks should report an error instead of a time when their items are not read or do not match, and the program should then exit with status 1. Timings of correct runs should stay comparable.

The benchmarks that read and compare items discard the answers of the two routines they measure. `BM_FromText` calls `LoadItemFromText` and ignores its return value. `BM_ItemsAreEqual` loads `a` and `b` without looking at either result, then passes the Boolean from `ItemsAreEqual` straight to `DoNotOptimize`. The list benchmark counts matches in `equal`, but that count is also only handed to `DoNotOptimize`. The number they print is therefore a time for whatever happened, not necessarily for the work the benchmark is named after.

This matters because the wrong outcomes are probably the cheap ones. `LoadItemFromText` returns `kItemTextNotAnItem` for a non-empty text without "AppVer=", and it can do that without setting any property. A comparison of two differing items can probably stop at the first difference. A regression in the text form could thus look like a speed gain, which is the worst way for a benchmark to be wrong.

The list benchmark has a more serious weakness. It splits `list` at the commas and lets `i` run up to `parts.size()`, indexing `held[i - 1]` each time. Nothing ties the number of parts to the number of held items. That is safe only as long as no item text contains a bare comma.

With values, 51 items and the command word should give 52 parts, so `i` ends at 52 - 1 = 51 and the last index is 50. If one item text contained a single bare comma, the split would give 53 parts, `i` would reach 52, and `held[51]` would be read from a vector of 51 elements. That is undefined behaviour. With the new lines, `countEqualItems` compares 53 with `held.size() + 1`, which is 52, and returns -1 before it indexes anything. The benchmark then ends with a message about the split.

A second example is a text such as "hello" reaching `BM_FromText`. Today `LoadItemFromText` returns 1, nobody looks, and the loop goes on timing rejections. With the new lines, `readItem` returns false on the first pass, `failCheck` records the failure, and the loop breaks. For a proper item text the return value is `kItemTextRead`, the item has a type other than 0, and the loop continues as before.

I want `readItem` to test more than the status. An empty text counts as read and empties the item, so a status of `kItemTextRead` alone does not prove that an item arrived. Two empty items would also very likely agree, so a list of empty items could still produce a full count of matches. Testing `item` and `!item->isEmpty()` closes that hole, and it needs nothing beyond what `PlayoutItem` already offers. I do not compare the read item with the one that produced the text, because reading attaches a cart to an item with a cart number, and whether that counts as a difference in `ItemsAreEqual` would still have to be checked.

For reporting, `state.SkipWithError` is the library's own mechanism: the benchmark shows an error in place of a time, and the others still run. An assert would vanish in a release build, which is the build that benchmarks normally use, and aborting would lose the remaining results. `SkipWithError` does not leave the function by itself, so each call inside a timed loop is followed by `break`, and each one before a loop by `return`.

An error line in the output is easy to miss for a script that only looks at the exit status, and `main` currently ends with `return 0` whatever happened. I therefore keep a flag, `checkFailed`, which `failCheck` sets, and `main` returns 1 when it is set. That is the same status `main` already uses for unrecognised arguments. It is the one change a caller would notice besides the error text, and it occurs only when a check fails. A benchmark that a filter leaves out cannot set the flag, because its function never runs.

The checks must not distort the timings. In `BM_FromText` each pass gains an integer comparison and a test of the pointer and the item type, which is negligible beside parsing a text. In `BM_ItemsAreEqual` I do the checking once before the loop, since `a` and `b` do not change afterwards and the measured call should stay bare. The comparison there uses `true` for the time stamps, exactly like the timed call, so the check covers the same path.

In the list benchmark I move the pass into `countEqualItems`, which still does the split, the reads and the comparisons, so all of them remain inside the timed region. Returning a count lets the caller distinguish a wrong split, given as -1, from items that were not read or did not match, given as a lower count. A part that fails to read is skipped and so lowers the count. Checking every pass costs two comparisons of integers per list and the tests in `readItem` for each item, so I see no reason for a separate untimed pass.

The loading of the held items needs the same care. If one of them were not read during the setup, the later mismatch would be blamed on the list, so the setup fails with its own message and returns before the timing starts. `held` then contains only items that were really read, and the count to expect is simply `held.size()`.

There is no separate test for a benchmark program, but running it is the check. A good run should print times for every benchmark and exit with 0. To pin down the failure paths, I would temporarily feed `BM_FromText` a text without "AppVer=" and put an extra comma into `list`, then confirm that each case shows its message, that the remaining benchmarks still run, and that the exit status is 1.

@@ -11,6 +11,23 @@
 using namespace kestrune;
 
 namespace {
+
+// Set when a benchmark finds that it does not do the work it is meant to time; main turns it into
+// the exit status.
+bool checkFailed = false;
+
+// Ends the benchmark with an error in place of a time. The caller must then leave its loop or
+// return.
+void failCheck(benchmark::State& state, const char* message) {
+  checkFailed = true;
+  state.SkipWithError(message);
+}
+
+// Reads a text that must hold a real item. False when it is not taken for an item text or leaves
+// the item empty (type 0).
+bool readItem(const QString& text, PlayoutItemPtr& item) {
+  return LoadItemFromText(nullptr, text, item) == kItemTextRead && item && !item->isEmpty();
+}
 
 // Builds a song item in which `n` varies only the reference, title, title number, item number,
 // times and cart number; the other fields set here stay fixed, so items for different `n` differ
@@ -47,7 +64,10 @@
   const QString text = typicalItem(1)->toText();
   for (auto _ : state) {
     PlayoutItemPtr item;
-    LoadItemFromText(nullptr, text, item);
+    if (!readItem(text, item)) {
+      failCheck(state, "the item text was not read");
+      break;
+    }
     benchmark::DoNotOptimize(item);
   }
   state.SetItemsProcessed(state.iterations());
@@ -67,12 +87,33 @@
 void BM_ItemsAreEqual(benchmark::State& state) {
   PlayoutItemPtr a;
   PlayoutItemPtr b;
-  LoadItemFromText(nullptr, typicalItem(1)->toText(), a);
-  LoadItemFromText(nullptr, typicalItem(1)->toText(), b);
+  if (!readItem(typicalItem(1)->toText(), a) || !readItem(typicalItem(1)->toText(), b)) {
+    failCheck(state, "an item to compare was not read");
+    return;
+  }
+  // Checked once, outside the loop: the items do not change, and only the bare call is timed.
+  if (!ItemsAreEqual(a, b, true)) {
+    failCheck(state, "items read from equal texts differ");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ItemsAreEqual(a, b, true));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ItemsAreEqual);
+
+// One pass over a current-items list: the number of items that were read and equal the held item
+// of their slot, or -1 when the split does not give the command word and one part per held item.
+int countEqualItems(const QString& list, const std::vector<PlayoutItemPtr>& held) {
+  const QStringList parts = list.split(QLatin1Char(','));
+  if (parts.size() != static_cast<qsizetype>(held.size()) + 1) return -1;
+  int equal = 0;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    PlayoutItemPtr item;
+    if (!readItem(parts[i], item)) continue;
+    equal += ItemsAreEqual(item, held[static_cast<size_t>(i - 1)], false) ? 1 : 0;
+  }
+  return equal;
+}
 
 // The parameter text of "SET LOG CURRENTITEMS,...": split at the commas, every item read and
 // compared with the item of its slot.
@@ -85,18 +126,20 @@
   for (int n = 0; n < 51; ++n) {
     list += QLatin1Char(',') + typicalItem(n)->toText();
     PlayoutItemPtr item;
-    LoadItemFromText(nullptr, typicalItem(n)->toText(), item);
+    if (!readItem(typicalItem(n)->toText(), item)) {
+      failCheck(state, "a held item was not read");
+      return;
+    }
     held.push_back(item);
   }
   for (auto _ : state) {
-    const QStringList parts = list.split(QLatin1Char(','));
-    int equal = 0;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-      PlayoutItemPtr item;
-      LoadItemFromText(nullptr, parts[i], item);
-      equal += ItemsAreEqual(item, held[static_cast<size_t>(i - 1)], false) ? 1 : 0;
+    int equal = countEqualItems(list, held);
+    benchmark::DoNotOptimize(equal);
+    if (equal != static_cast<int>(held.size())) {
+      failCheck(state, equal < 0 ? "the list did not split into one part per item"
+                                 : "an item of the list was not read or differs from the held one");
+      break;
     }
-    benchmark::DoNotOptimize(equal);
   }
   // One pass handles the whole list, so the reported time is per list while the item rate counts
   // its 51 items.
@@ -113,5 +156,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A failed check must not pass for a good run in a script that looks only at the exit status.
+  return checkFailed ? 1 : 0;
 }
